The partition tests script their replies as hand-counted words. A mask such as 0xA7 or 0x109 has to agree with the slots typed behind it, and nothing checks that it does. This makes richer records awkward to write, so some cases are missing. No test reads a record holding all nine known fields, no listed record with a name is followed by another record, and the callback test never looks at the contents of the first record. Scripted records should be readable by field, and those cases should be covered, so that a misplaced slot in the bridge's reader shows up.

The replies in these tests are partition information records: one word whose bits name the fields present, then the fields packed in ascending bit order. At present the author of a test writes both halves by hand. The row for a busy partition is `{0x109, 1000, 3 | (9u << 16), 0x01}`, and a comment above it has to explain which bits 0x109 sets and which words belong to which bit. The record with the numeric fields does the same with 0xA7 and four words.

The weakness is that the mask and the slots are two statements of one fact, and nothing ties them together. If someone adds a word and forgets the bit, the bridge reads a shifted record, and the test fails in a way that looks like a bridge bug. The existing `record` function does not help, because it only copies words into the image and leaves both pointer slots and padding to its caller.

That cost shows in what the tests leave out. In the array list test, the only record with a name is the last one of its batch, with its text directly behind it. The reader therefore never has to continue past a pointer slot to find another record. The masks with several fields, such as 0x109 and 0xA7, each cover a part of the nine known fields, but never all of them together.

The callback test has a gap of its own. It scripts ids 10 and 11, expects two calls, and then inspects only call 1. A bridge that handed over a wrong first record would still pass, although the test's name promises each record.

I want a small `Record` class in the test file that is told the fields by name. It stores the slot words in a `std::map` keyed by the field bit, so the fields come out in ascending order whatever order the calls were made in. `word()` derives the mask from the keys and always adds `DDC_PI_FIELDS`. With that, a mask that disagrees with its slots can no longer be written by accident. The bit values come from the `DDC_PI_` constants of the partition header instead of being repeated as hexadecimal literals.

The name needs separate treatment, because it is a pointer to text elsewhere in the buffer. The header says that the next record starts at the end of the last field, aligned for a pointer. If a record wrote its text straight behind itself, the record after it would be in the wrong place. So a `Record` cannot simply append itself to an image. `imageOf` takes the whole list, writes all the records first, remembers the name slots, and then places the texts behind the last record.

A smaller step would be to keep the raw words and only replace the hexadecimal masks with or-ed constants. That would be easier to read, but the slots would still have to be counted by hand and the alignment before the next record would remain the author's job. It would also do nothing to make the missing list cases easier to write.

For existing cases the bytes the bridge reads should stay the same. Today the second row gives the words 0x109, 1000, 0x00090003 and 0xFF00. `Record().modified(1000, 3, 9).busySlot(0xFF00)` has the bits 0x8 and 0x100 plus the fields bit, so its word is again 0x109, followed by the same three words. The expected result is also the same: a modification stamp of 1000, 3, 9 and a partition that is not busy, because only the first byte of the slot counts. I keep `busySlot` as a raw word for that reason; a boolean parameter could not express 0xFF00.

The unknown bit in the first batch has to survive as well. It is written today as 0x80000003 with the slot 0xEEEE, and it checks that the reader steps over a field it does not know. `unknown(0x80000000u, 0xEEEE)` next to `id(1)` gives the same word, and since bit 31 is the highest key, the slot still comes last. `imageOf` aligns before each record, which replaces the `align()` calls in the list test. It does not pad the end of the image, and that is harmless because no record follows there.

The new list case puts three records in one batch. The first one sets every known field, and an assertion compares its word with `DDC_PI_ALL`, so the case cannot silently lose a field. The stamp begins at offset 12 and occupies 8 bytes, the purge time is at 20, the local id at 24, and the pointer slot at 32 after four bytes of padding. The type and the busy slot follow at 40 and 44, so the next record begins at 48.

The second record has an id, a name and a type, and its last slot ends at offset 68, so the reader also has to align before it reaches the third record at 72. The third holds just an id. If the reader lost its place anywhere, id 24 would not come out. That record also pins down that a name does not leak from the previous object, since its `partitionDN` must be null.

In the callback test the reply also needs a table of record offsets. Today the value 8 for the second record is taken from the return value of `u32`, and an inner lambda joins it to a zero. `imageOf` can report where each record starts, so the table can be built with a short loop and the record count can come from the same vector. The offsets remain 0 and 8.

I also give the second callback record a name, so that this reply carries a relocation. Its word becomes 0x43, with the pointer slot at offset 16 and the text at 24. The check then runs over both calls, comparing the context, the server name and ids 10 and 11, and the name is compared for each record. After the callback returns -5, the existing count of 3 shows that the list stopped; I add a check that this third call received id 10, so it really was the first record.

There is one risk in building the replies with a helper: every case then depends on it. A layout mistake in the helper would make the tests disagree with the bridge, which would be noticed, because the bridge does not use the helper. Still, I leave the first reply of the first test written out by hand, and the comment on `Record` says so, which keeps one sample independent of the class. The sample partition name in the first batch becomes a neutral one together with its check, and the other expectations on that list keep their values.

@@ -1,6 +1,8 @@
 // Partition natives: information records, lists (array and callback), the
 // entry count and the operations.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_test.h"
@@ -44,11 +46,69 @@
   }
 };
 
-// A record of the fields word and its slots (pointer slots are added by the caller).
-void record(Image& img, std::initializer_list<uint32_t> words) {
-  // No padding is added, so a caller that puts another record behind this one has to call align()
-  // first.
-  for (uint32_t w : words) img.u32(w);
+// One partition information record, given by its fields. The fields word follows from the fields
+// that are set, and the map keeps them in ascending bit order whatever the order of the calls.
+// The first reply of the first test stays written out by hand, as a sample made without this class.
+class Record {
+ public:
+  Record& id(uint32_t v) { return put(DDC_PI_PARTITION_ID, {v}); }
+  Record& state(uint32_t v) { return put(DDC_PI_REPLICA_STATE, {v}); }
+  // The second word holds the replica in its low half and the event in its high half.
+  Record& modified(uint32_t seconds, uint16_t replica, uint16_t event) {
+    return put(DDC_PI_MOD_TIME, {seconds, replica | (uint32_t{event} << 16)});
+  }
+  Record& purged(uint32_t seconds) { return put(DDC_PI_PURGE_TIME, {seconds}); }
+  Record& localId(uint32_t v) { return put(DDC_PI_LOCAL_ID, {v}); }
+  // No words here: imageOf() reserves the pointer slot and places the text.
+  Record& name(const std::u16string& text) {
+    name_ = text;
+    return put(DDC_PI_PARTITION_DN, {});
+  }
+  Record& type(uint32_t v) { return put(DDC_PI_REPLICA_TYPE, {v}); }
+  // The whole slot, of which only the first byte has a meaning.
+  Record& busySlot(uint32_t v) { return put(DDC_PI_PARTITION_BUSY, {v}); }
+  // A field bit that the bridge does not know, with its one slot.
+  Record& unknown(uint32_t bit, uint32_t v) { return put(bit, {v}); }
+
+  uint32_t word() const {
+    uint32_t w = DDC_PI_FIELDS;
+    for (const auto& field : slots_) w |= field.first;
+    return w;
+  }
+  const std::map<uint32_t, std::vector<uint32_t>>& slots() const { return slots_; }
+  const std::u16string& text() const { return name_; }
+
+ private:
+  Record& put(uint32_t bit, std::vector<uint32_t> words) {
+    slots_[bit] = std::move(words);
+    return *this;
+  }
+  std::map<uint32_t, std::vector<uint32_t>> slots_;
+  std::u16string name_;
+};
+
+// The records one behind the other, each aligned, and their texts behind the last of them: a
+// reader looks for the next record where the fields end. `starts` receives the records' offsets.
+Image imageOf(const std::vector<Record>& records, std::vector<uint32_t>* starts = nullptr) {
+  Image img;
+  std::vector<std::pair<size_t, std::u16string>> names;
+  for (const Record& r : records) {
+    img.align();
+    const size_t start = img.u32(r.word());
+    if (starts != nullptr) starts->push_back(static_cast<uint32_t>(start));
+    for (const auto& field : r.slots()) {
+      if (field.first == DDC_PI_PARTITION_DN) names.emplace_back(img.slot(), r.text());
+      for (uint32_t w : field.second) img.u32(w);
+    }
+  }
+  for (const auto& n : names) img.point(n.first, img.text(n.second));
+  return img;
+}
+
+// Scripts the next information reply.
+void scriptInfo(const Record& r) {
+  const Image img = imageOf({r});
+  dirserver::scriptReply("DDCGetPartitionInfo", dirserver::Reply{0, {img.bytes(), img.relocations()}});
 }
 
 // The first word of a record is a bit mask of the fields that follow, packed with no gap for those
@@ -76,38 +136,30 @@
     EXPECT_EQ(stampOf(p, "purgeTime"), (std::vector<jlong>{-1, -1, -1}));
   }
   struct Case {
-    // 0x109 sets bits 0, 3 and 8: two words of modification stamp, then the busy slot. 3 | 9 << 16
-    // is 0x00090003, replica in the low half and event in the high half. The 0x11 row has seconds
-    // alone, so replica and event are 0, and 4000000000 must stay positive although it is above
-    // 2147483647.
-    std::vector<uint32_t> words;
+    // The purge time has seconds alone, so its replica and event are 0, and 4000000000 must stay
+    // positive although it is above 2147483647.
+    Record record;
     std::vector<jlong> mod, purge;
     bool busy;
   } cases[] = {
-      // flags, time stamp (seconds, replica 3 | event 9 << 16), busy slot
-      {{0x109, 1000, 3 | (9u << 16), 0x01}, {1000, 3, 9}, {-1, -1, -1}, true},
-      {{0x109, 1000, 3 | (9u << 16), 0xFF00}, {1000, 3, 9}, {-1, -1, -1}, false},  // only the first byte counts
-      {{0x11, 4000000000u}, {-1, -1, -1}, {4000000000LL, 0, 0}, false},
+      {Record().modified(1000, 3, 9).busySlot(0x01), {1000, 3, 9}, {-1, -1, -1}, true},
+      {Record().modified(1000, 3, 9).busySlot(0xFF00), {1000, 3, 9}, {-1, -1, -1}, false},  // only the first byte counts
+      {Record().purged(4000000000u), {-1, -1, -1}, {4000000000LL, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    Image img;
-    for (uint32_t w : c.words) img.u32(w);
-    dirserver::scriptReply("DDCGetPartitionInfo", dirserver::Reply{0, {img.bytes(), {}}});
+    scriptInfo(c.record);
     jobject p = info(ctx);
     EXPECT_EQ(caught(), none());
-    EXPECT_EQ(stampOf(p, "modTime"), c.mod) << c.words[0];
-    EXPECT_EQ(stampOf(p, "purgeTime"), c.purge) << c.words[0];
+    EXPECT_EQ(stampOf(p, "modTime"), c.mod) << c.record.word();
+    EXPECT_EQ(stampOf(p, "purgeTime"), c.purge) << c.record.word();
     // 0xFF00 is not zero but its low byte is, so a reader that tested the whole word would fail
     // the second row.
-    EXPECT_EQ(busy(p), c.busy ? JNI_TRUE : JNI_FALSE) << c.words[1];
+    EXPECT_EQ(busy(p), c.busy ? JNI_TRUE : JNI_FALSE) << c.record.word();
     EXPECT_EQ(objectField(p, "partitionDN", "Ljava/lang/String;"), nullptr);
   }
   // Numbers: ids sign-extended, state and type as they are.
-  Image img;
-  // 0xA7 sets bits 0, 1, 2, 5 and 7, so four words follow the mask. 0xFFFFFFFF turns into -1 here,
-  // unlike the seconds above, which are widened without sign.
-  record(img, {0xA7, 0xFFFFFFFFu, 81, 7, 5});
-  dirserver::scriptReply("DDCGetPartitionInfo", dirserver::Reply{0, {img.bytes(), {}}});
+  // 0xFFFFFFFF turns into -1 here, unlike the seconds above, which are widened without sign.
+  scriptInfo(Record().id(0xFFFFFFFFu).state(RS_MS_1).localId(7).type(RT_SPARSE_READ));
   jobject p = info(ctx);
   EXPECT_EQ(caught(), none());
   EXPECT_EQ(longField(p, "partitionID"), -1);
@@ -135,21 +187,10 @@
   jobject ctx = newContext();
   // Batch one: a record with a field bit the bridge does not know (one
   // slot, passed over), then one with a name; batch two: three ids.
-  Image first;
-  // Bit 31 is set besides bits 0 and 1, and 0xEEEE is its slot. A reader that ignored the bit
-  // without stepping over that word would lose its place and misread the second record.
-  record(first, {0x80000003u, 1, 0xEEEE});
-  first.align();
-  first.u32(0x43);
-  first.u32(2);
-  const size_t dn = first.slot();
-  first.point(dn, first.text(u"O=Tarvex"));
-  first.align();
-  Image second;
-  for (uint32_t id : {3u, 4u, 5u}) {
-    record(second, {0x3, id});
-    second.align();
-  }
+  // A reader that ignored bit 31 without stepping over its slot, 0xEEEE, would lose its place and
+  // misread the second record.
+  const Image first = imageOf({Record().id(1).unknown(0x80000000u, 0xEEEE), Record().id(2).name(u"O=North")});
+  const Image second = imageOf({Record().id(3), Record().id(4), Record().id(5)});
   scriptImage("DDCListPartitionsToBuffer", first, 2);
   scriptImage("DDCListPartitionsToBuffer", second, 3);
   // The flags are a Java long but the library takes 32 bits: 0x100000006 loses its upper half and
@@ -159,7 +200,7 @@
   ASSERT_EQ(length(list), 5);
   // Ids 1 to 5 in a row show that order holds inside a batch and across the two.
   for (jsize i = 0; i < 5; ++i) EXPECT_EQ(longField(at(list, i), "partitionID"), i + 1);
-  EXPECT_EQ(textField(at(list, 1), "partitionDN"), "O=Tarvex");
+  EXPECT_EQ(textField(at(list, 1), "partitionDN"), "O=North");
   auto recorded = calls("DDCListPartitionsToBuffer");
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[0].arg("flags")->number(), 6u);
@@ -186,15 +227,45 @@
   EXPECT_TRUE(calls("DDCListPartitionsToBuffer").empty());
 }
 
+// A name is a pointer slot in the middle of its record, with more slots behind it. The next record
+// is found only when the whole of the one before it was walked, padding included.
+TEST_F(Partitions, ListedRecordsMayHoldEveryField) {
+  jobject ctx = newContext();
+  const Record full = Record().id(21).state(RS_JS_2).modified(1000, 3, 9).purged(2000).localId(22)
+                          .name(u"OU=Sales.O=North").type(RT_SPARSE_WRITE).busySlot(1);
+  EXPECT_EQ(full.word(), DDC_PI_ALL);
+  const Image img = imageOf({full, Record().id(23).name(u"O=North").type(RT_SUBREF), Record().id(24)});
+  scriptImage("DDCListPartitionsToBuffer", img, 3);
+  jobject list = jni().callStaticObject(kMoxel, "listPartitions", kListSig, ctx, jlong{6}, jni().str("S1"));
+  EXPECT_EQ(caught(), none());
+  ASSERT_EQ(length(list), 3);
+  jobject p = at(list, 0);
+  EXPECT_EQ(longField(p, "partitionID"), 21);
+  EXPECT_EQ(intField(p, "replicaState"), 66);
+  EXPECT_EQ(stampOf(p, "modTime"), (std::vector<jlong>{1000, 3, 9}));
+  EXPECT_EQ(stampOf(p, "purgeTime"), (std::vector<jlong>{2000, 0, 0}));
+  EXPECT_EQ(longField(p, "localPartitionID"), 22);
+  EXPECT_EQ(textField(p, "partitionDN"), "OU=Sales.O=North");
+  EXPECT_EQ(intField(p, "replicaType"), 4);
+  EXPECT_TRUE(busy(p));
+  EXPECT_EQ(longField(at(list, 1), "partitionID"), 23);
+  EXPECT_EQ(textField(at(list, 1), "partitionDN"), "O=North");
+  EXPECT_EQ(intField(at(list, 1), "replicaType"), 3);
+  EXPECT_FALSE(busy(at(list, 1)));
+  EXPECT_EQ(longField(at(list, 2), "partitionID"), 24);
+  EXPECT_EQ(objectField(at(list, 2), "partitionDN", "Ljava/lang/String;"), nullptr);
+}
+
 TEST_F(Partitions, CallbackListReceivesEachRecordWithTheServer) {
   jobject ctx = newContext();
-  Image img;
-  record(img, {0x3, 10});
-  img.align();
-  // u32() returns the offset it wrote to, 8 here, behind the two words of the first record. The
-  // offset table below needs it.
-  const size_t second = img.u32(0x3);
-  img.u32(11);
+  std::vector<uint32_t> starts;
+  const Image img = imageOf({Record().id(10), Record().id(11).name(u"O=North")}, &starts);
+  // The table is one 4-byte offset per record, 0 and 8, end to end.
+  std::vector<uint8_t> offsets;
+  for (uint32_t start : starts) {
+    const auto b = dirserver::outU32(start);
+    offsets.insert(offsets.end(), b.begin(), b.end());
+  }
   std::u16string server = u"CN=S1";
   // The copy runs one unit past size() to take the terminating zero along: 6 units, 12 bytes.
   std::vector<uint8_t> name(reinterpret_cast<const uint8_t*>(server.c_str()),
@@ -204,16 +275,8 @@
     // reply serves one call, hence the script() before each call below.
     dirserver::scriptReply("DDCListPartitionsToCB",
                            dirserver::Reply{code,
-                                            {img.bytes(), dirserver::outU32(2), img.relocations(),
-                                             [&] {
-                                               std::vector<uint8_t> o = dirserver::outU32(0);
-                                               // The table is one 4-byte offset per record, 0 and
-                                               // 8, end to end.
-                                               auto b = dirserver::outU32(static_cast<uint32_t>(second));
-                                               o.insert(o.end(), b.begin(), b.end());
-                                               return o;
-                                             }(),
-                                             name}});
+                                            {img.bytes(), dirserver::outU32(static_cast<uint32_t>(starts.size())),
+                                             img.relocations(), offsets, name}});
   };
   constexpr const char* kSig = "(Ltarvex/moxel/MXContext;JLtarvex/moxel/MXPartitionListCB;)V";
   jobject cb = make("tarvex/moxel/MXPartitionListCB", "()V");
@@ -223,9 +286,13 @@
   ASSERT_EQ(callbackCalls(cb), 2);
   // callbackArg takes the call and then the argument, both counted from zero, so call 1 is the
   // second record.
-  EXPECT_TRUE(env()->IsSameObject(callbackArg(cb, 1, 0), ctx));
-  EXPECT_EQ(jni().text(callbackArg(cb, 1, 1)), "CN=S1");
-  EXPECT_EQ(longField(callbackArg(cb, 1, 2), "partitionID"), 11);
+  for (jint i = 0; i < 2; ++i) {
+    EXPECT_TRUE(env()->IsSameObject(callbackArg(cb, i, 0), ctx)) << i;
+    EXPECT_EQ(jni().text(callbackArg(cb, i, 1)), "CN=S1") << i;
+    EXPECT_EQ(longField(callbackArg(cb, i, 2), "partitionID"), 10 + i) << i;
+  }
+  EXPECT_EQ(objectField(callbackArg(cb, 0, 2), "partitionDN", "Ljava/lang/String;"), nullptr);
+  EXPECT_EQ(textField(callbackArg(cb, 1, 2), "partitionDN"), "O=North");
 
   // A result other than 0 stops the list after the first record: the count goes from 2 to 3, not
   // to 4, and the result becomes the error code.
@@ -233,7 +300,8 @@
   script(0);
   jni().callStaticVoid(kMoxel, "listPartitions", kSig, ctx, jlong{1}, cb);
   EXPECT_EQ(caught(), mx("listPartitions (CB)", -5));
-  EXPECT_EQ(callbackCalls(cb), 3);
+  ASSERT_EQ(callbackCalls(cb), 3);
+  EXPECT_EQ(longField(callbackArg(cb, 2, 2), "partitionID"), 10);
   setIntField(cb, "result", 0);
   // throwAt is compared with the calls this object has had so far. Three are done, so the next
   // one, number 3, throws, and its exception has to arrive unchanged.
